When the system refuses a line for the log file, for instance because the disk is full, that line disappears and nothing in the file says so. Someone reading the log later takes the gap for a quiet period. Once the same file takes lines again, it should first get a line of the log's own saying how many lines were refused, in the text or JSON form that is set, with the labels in JSON. The count must survive configuring the same file again, but must not carry over to a file of another name. Logging must still never fail the caller.

WriteLocked ends with FFile.Append(ALine) and ignores the result. TAppendFile::Append returns false when the system did not take all the bytes, so the information is already there and is simply thrown away. Log.h promises that a failing write is dropped and never fails the caller, and that has to stay true. What is missing is any trace in the file that a line was dropped.

I keep a counter, FLostLines, under FLock, and raise it when an Append of a line fails. On the next WriteLocked with a count above zero, I build a notice, append it ahead of the caller's line and set the count back to zero once the notice is in. Suppose three lines are refused and the fourth is accepted. At present the file shows only the fourth line at that point. With the counter it shows "Log lines lost because the file could not be written: 3" after its time, and then the fourth line.

If the notice itself is refused, I count the caller's line as lost and do not try it. Trying it anyway could put it into the file before the notice, possibly straight after a fragment of the notice. The price is that a very short line that might just have fitted is given up while a notice is pending, which I accept for a file that has just refused a line. If the notice goes in and the line after it fails, the count restarts at 1, so no line is counted twice. A refused notice is not counted itself, because the number stands for callers' lines.

Rotation has to know about the notice. The present check compares FFile.Size() + ALine.size() with MaxBytes. With a limit of 1000, a size of 900 and a line of 80 bytes, the sum is 980 and there is no rotation. A pending notice of about 80 bytes would then take the file to roughly 1060, past its limit. So I build the notice before the check and include its size, which makes this case rotate and puts the notice and the line together in the new file. With nothing lost the notice is empty and the check gives the same answer as now.

The notice must match the form of the other lines, otherwise a JSON log would get a line that its reader rejects. OpenFile already builds a line of the log's own in the right form for its report on standard error, using FOptions and LabelMembers. I move that into a helper, OwnLine, and let both use it; the report keeps its level, event and text. The notice is a warning with the event "lines_lost", since "failure" is the event of error lines. I don't read FForm for this, because Configure stores it before taking FLock, so FOptions is the consistent source here.

Standard error needs no notice: each line is handed to it before the file is considered. The notice also stays out of the event log, because WriteLocked only deals with standard error and the file.

In Configure, I clear the count when the file name differs, because a new file should not begin with another file's losses. With the same name the count stays, so someone who frees disk space and configures the log again still learns what is missing. Lines that arrive while no file is open are not counted, nor is the line that meets a failed reopening after rotation. That is a different condition, which OpenFile already reports on standard error. A refused write may also leave part of a line behind; the notice would then probably follow that fragment directly, where today the caller's next line would.

A test needs a file that refuses writes for a while, probably through a file size limit on POSIX. It should pin down the number in the notice, its place before the next accepted line, and that it appears once. It should also check that the JSON form parses and carries the labels, that the count survives configuring the same name, and that a different name starts without a notice. The existing expectations for ordinary logging should hold, since the count stays at zero unless an Append fails.

@@ -312,6 +312,9 @@
     }
     const std::lock_guard lock(FLock);
     const bool sameSource = FOptions.EventSource == AOptions.EventSource;
+    // The lines lost are told in the file that lacks them, not in another one.
+    if (FOptions.FileName != AOptions.FileName)
+      FLostLines = 0;
     FOptions = AOptions;
     if (!sameSource) {
       FEventSource.reset();
@@ -372,13 +375,42 @@
       WriteStandardError(ALine);
     if (!FFile.IsOpen())
       return;
+    std::string notice;
+    if (FLostLines > 0)
+      notice = LostLinesNotice();
     // A line longer than the limit still goes whole into a file of its own.
-    if (FFile.Size() > 0 && FFile.Size() + ALine.size() > FOptions.MaxBytes) {
+    if (FFile.Size() > 0 && FFile.Size() + notice.size() + ALine.size() > FOptions.MaxBytes) {
       Rotate();
       if (!FFile.IsOpen())
         return;
     }
-    FFile.Append(ALine);
+    // The notice stands before the first line that goes in again: while the file does not take
+    // it, the line is lost too.
+    if (!notice.empty()) {
+      if (!FFile.Append(notice)) {
+        ++FLostLines;
+        return;
+      }
+      FLostLines = 0;
+    }
+    if (!FFile.Append(ALine))
+      ++FLostLines;
+  }
+
+  // A line the log writes about itself, in the form FOptions sets (FForm may be newer already).
+  std::string OwnLine(TLogLevel ALevel, std::string_view AEvent, std::string_view AText) const {
+    if (FOptions.Format != TLogFormat::Json)
+      return MakeTextLine({AText});
+    TLogRecord record;
+    record.Level = ALevel;
+    record.Event = AEvent;
+    return MakeJsonLine(record, LabelMembers(FOptions.Labels), {AText}, 0);
+  }
+
+  std::string LostLinesNotice() const {
+    return OwnLine(TLogLevel::Warning, "lines_lost",
+                   "Log lines lost because the file could not be written: " +
+                       std::to_string(FLostLines));
   }
 
   std::string RotatedName(int ANumber) const {
@@ -407,12 +439,7 @@
     std::string report = "Log file " + FOptions.FileName + " cannot be opened: " + reason;
     if (report == FReportedFailure)
       return;
-    TLogRecord record;
-    record.Level = TLogLevel::Error;
-    record.Event = "failure";
-    WriteStandardError(FOptions.Format == TLogFormat::Json
-                           ? MakeJsonLine(record, LabelMembers(FOptions.Labels), {report}, 0)
-                           : MakeTextLine({report}));
+    WriteStandardError(OwnLine(TLogLevel::Error, "failure", report));
     FReportedFailure = std::move(report);
   }
 
@@ -430,6 +457,8 @@
   TAppendFile FFile;
   std::unique_ptr<TEventSource> FEventSource;
   std::string FReportedFailure;
+  // The lines the open file did not take since it was last told of lost ones.
+  uint64_t FLostLines = 0;
 };
 
 TLog& TheLog() {
